The tests for the 1 MiB limit on profile files should prove that a refused write leaves the file alone, but they compare only its size. In the oversized-file test, the refused write sets a value as long as the old one, so a wrongly rewritten file would still pass. Both limit tests should fail if the file is replaced or its content changes, because a user's settings depend on it.

Both limit tests call Profile_WriteString, expect false, and then compare fs::file_size(Path()) with the size of the text they wrote before. That comparison is blind to any change that keeps the length. In the oversized-file test this matters directly, because the refused write stores "2" under K, and K holds a value of the same length, "1". The comment above the call says that a write must not replace the file with a single key. The size check would catch that particular fault, but not a rewrite that changes only the value.

Take an implementation that wrongly turns K=1 into K=2 in the oversized file and still returns false. Under the present lines, EXPECT_FALSE passes and the two sizes are equal, so the test is green although the stored setting is different. With a content comparison the text on disk holds K=2 where the expected text holds K=1, so the test fails. In the test that would pass the limit, adding K=0123456789 with its CR LF takes 14 bytes, so the size check does notice a plain append. It would still miss a rewrite that damages the bytes of J without changing their number.

I could give the oversized test a longer value so that the size changes, but this would only catch one more kind of fault. Comparing the bytes covers all changes of content. It still misses a file that is replaced by an identical copy, and the first of these tests is about a file that is never rewritten. The platform header says that Profile_WriteString replaces the file atomically, by a temporary file and a rename. A hard link made before the call therefore reveals a replacement: afterwards the two names no longer refer to the same file, and fs::equivalent returns false. Both tests need the same checks, so I put them into one fixture method, ExpectRefusedAndUntouched, and keep the size comparison there because it gives a short, readable message.

The texts are about 1 MiB long, so EXPECT_EQ on the strings would print both of them on a failure. I compare with == inside EXPECT_TRUE and add a short message instead. The link has to be created after the test has written its file and before the refused write. Each of the two tests calls the method once, so a fixed name for the link is enough, provided that every test gets its own home folder, as the HomeTest header describes. ReadFileText must return the whole file even above 1 MiB. It probably has no limit, but that still has to be checked.

What has to be pinned down is that the call returns false, that Path() still refers to the same file, and that its size and bytes are those from before the call. These expectations follow from the platform header, which says that a larger file is never rewritten, and from the name of the second test. Profile_WriteString itself needs no change.

@@ -45,6 +45,20 @@
     // Nothing is written past the buffer.
     for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
     return n;
+  }
+  // Tries a write that must be refused and checks that the file is left alone. before is the text
+  // that the file holds already.
+  void ExpectRefusedAndUntouched(const char* section, const char* key, const char* value,
+                                 const std::string& before) {
+    // A write replaces the file by a rename. After one, this second name and Path() would stand
+    // for two different files, even if both held the same bytes.
+    const std::string second_name = home_->root() + "/ini/second.ini";
+    fs::create_hard_link(Path(), second_name);
+    EXPECT_FALSE(Profile_WriteString(section, key, value, Path()));
+    EXPECT_TRUE(fs::equivalent(Path(), second_name)) << "the file was replaced";
+    EXPECT_EQ(fs::file_size(Path()), before.size());
+    // EXPECT_EQ would print both texts on a failure, and they are about 1 MiB long.
+    EXPECT_TRUE(ReadFileText(Path()) == before) << "the content of the file changed";
   }
 };
 
@@ -260,8 +274,9 @@
   EXPECT_EQ(out, "dflt");
   // A write must not treat the file as missing as the read does, for then it would replace all of
   // it with a single key.
-  EXPECT_FALSE(Profile_WriteString("A", "K", "2", Path()));
-  EXPECT_EQ(fs::file_size(Path()), big.size());
+  // K=1 and K=2 are equally long, so the size alone would not show a rewrite that changes only
+  // the value.
+  ExpectRefusedAndUntouched("A", "K", "2", big);
 }
 
 TEST_F(Profile, WriteThatWouldPassTheBoundFails) {
@@ -269,8 +284,7 @@
   // and would bring the file 7 bytes past it.
   std::string near = "[A]\r\nJ=" + std::string((1u << 20) - 16, 'j') + "\r\n";
   WriteFileText(Path(), near);
-  EXPECT_FALSE(Profile_WriteString("A", "K", "0123456789", Path()));
-  EXPECT_EQ(fs::file_size(Path()), near.size());
+  ExpectRefusedAndUntouched("A", "K", "0123456789", near);
 }
 
 TEST_F(Profile, VeryLongLineIsCutAtTheBuffer) {
